When a property check fails during fuzzing, the process aborts and names the broken property, but says nothing of the data files that the failing input produced. A script that supplies VELMORIX_FUZZ_SCRATCH then deletes them, so studying them means replaying the input under a debugger. If VELMORIX_FUZZ_KEEP names a folder, a failed check should leave a copy of the current scratch files there, together with the text of what broke, and print where the copy is. Copies from earlier failures must survive. With the variable unset or empty, nothing should change.

A broken property ends in require, which prints "property broken: " with the reason and calls std::abort. requireNone prints its problem lines first and then goes through the same function. libFuzzer keeps the input bytes, which is enough to replay the case. It does not keep the files that the code under test wrote from those bytes, and these are often the quickest way to see what went wrong.

Those files are not lost at the moment of failure. std::abort does not run atexit handlers, so removeFolder never runs and the scratch folder stays where it is. However, the message does not say where that is, and the name ends in random characters from mkdtemp. The comment above makeFolder also says that the script removes the VELMORIX_FUZZ_SCRATCH folder afterwards, even when a crash left a folder behind. In a scripted run the evidence is therefore gone before anyone can look at it.

Printing the scratch path on failure would be the smallest step, but it does not help in exactly that scripted case. Switching off the removal is not enough either, because the script does its own cleaning. I prefer a second environment variable, VELMORIX_FUZZ_KEEP, that names a folder outside the scratch area. It fits the way the scratch location is already configured, and it needs no change in the header or in any target. An empty value counts as unset, as it already does for VELMORIX_FUZZ_SCRATCH.

The copy must be made before the abort, so the natural place is the point where a check has already failed. I put the message, the copy and the abort into one function, fail, and let both require and requireNone end there. requireNone needs its own call because it holds the individual problem lines. If it only went through require, the saved reason would contain the context and not the details, which are the useful part of a range check.

Each failure gets its own new folder, so a later failure cannot overwrite an earlier one, and parallel fuzzing processes can share one VELMORIX_FUZZ_KEEP. makeFolder already contains the mkdtemp call that I need, so I move it into makeUnique, which takes the base and the start of the name. It prints the mkdtemp error itself and returns an empty path. The two callers then decide differently: makeFolder still aborts, because no input can run without the scratch folder, whereas the keeping step merely gives up. Calling perror inside the helper also means that errno is read straight after the failed call.

Inside the new folder, the data files go into a subfolder called files and the reason goes beside them in reason.txt. The separation matters because the copied names are whatever the code under test created, and a target could have a file called reason.txt of its own. It also means that the files subfolder holds only what the scratch folder held, so it can be used directly as a data folder when someone wants to look at it with other tools.

A check may fail before any target has called ScratchDir::get. Calling get from the failure path would create a scratch folder just to copy nothing, and it could itself abort in makeFolder. Instead, the initialiser in get records the object in madeScratch, and keepFiles returns at once while that pointer is null. In that case the output is the same as today. The pointer is a plain variable, which I consider sufficient because the targets probably run their checks on one thread.

Nothing in the keeping step may hide the broken property. Its message is therefore printed first, and the filesystem calls use the error_code overloads. If the keep folder cannot be created, one line says why and the process goes on to abort. If the copy stops partway, a line reports that too, and the reason is still written. I mark fail noexcept as well: should an allocation throw there, the process terminates instead of letting an exception escape from require into a target that might catch it.

Take require(false, "coverage") with one file in the scratch folder and VELMORIX_FUZZ_KEEP set to /tmp/kept. Under the present lines, stderr shows "property broken: coverage" and the process aborts, whatever that variable holds. Under the new lines, the same text comes first, followed by "files kept in /tmp/kept/velmorix-failed-" and six characters chosen by mkdtemp. That folder holds files with the one data file inside, and reason.txt with the single line "property broken: coverage".

For requireNone with the problems "a" and "b" and the context "fresh window", stderr today shows "fresh window: a", "fresh window: b" and "property broken: fresh window". It still shows these three lines in this order, and reason.txt repeats them. With an empty problem list, requireNone prints nothing and returns, as it does now. The targets pass both string literals and built strings to require and requireNone, and none of those calls has to change.

A failure that does not come from a check, such as a sanitizer report or a signal inside the code under test, does not pass through fail and keeps nothing. Covering that would mean copying files from a crash handler, where very little is safe to call, so I leave it out. Minimising a failing input can also leave many folders, one per failing process. That is acceptable for an option that someone switches on deliberately, but the header comment should explain what the option does and that its folder belongs outside VELMORIX_FUZZ_SCRATCH.

A test has to run the failing check in a child process, because the process aborts. It should pin down the layout and contents of the kept folder, the presence of all problem lines in reason.txt, and two distinct folders after two failures. It should also check that an unset or empty variable gives the old output exactly, and that an unusable keep path, for example one that names a regular file, still ends in an abort with the property message printed first.

@@ -4,8 +4,10 @@
  * VELMORIX_FUZZ_SCRATCH, /dev/shm or the system temp directory, and an atexit handler removes it.
  * A target calls clear before each input, writes files with put, runs the code under test, and
  * reads the results back with bytes or fileNames. require aborts with a message so that libFuzzer
- * keeps the input. decodeRecords and encodeRecords convert between raw bytes and ColumnRecord
- * lists.
+ * keeps the input. When VELMORIX_FUZZ_KEEP names a folder, a broken property first copies the
+ * scratch files and the reason into a new folder there; it should lie outside
+ * VELMORIX_FUZZ_SCRATCH, which the script removes. decodeRecords and encodeRecords convert between
+ * raw bytes and ColumnRecord lists.
  */
 #include "FuzzSupport.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Creates a new folder under base, named after stem and six characters that make it unique. Prints
+// the error and returns an empty path when that fails.
+std::filesystem::path makeUnique(const std::filesystem::path& base, const std::string& stem) {
+    std::string templ = (base / (stem + "-XXXXXX")).string();
+    // mkdtemp replaces the XXXXXX in the buffer in place and creates the directory.
+    if (!::mkdtemp(templ.data())) {
+        std::perror("mkdtemp");
+        return {};
+    }
+    return templ;
+}
+
 // Under VELMORIX_FUZZ_SCRATCH when the script gives one (it removes it
 // afterwards, even when a crash left a folder behind).
 std::filesystem::path makeFolder() {
@@ -31,20 +45,62 @@
                                        : std::filesystem::is_directory("/dev/shm")
                                            ? "/dev/shm"
                                            : std::filesystem::temp_directory_path();
-    std::string templ = (base / "velmorix-fuzz-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the buffer in place and creates the directory; on failure the
-    // process aborts, because no input can run without the folder.
-    if (!::mkdtemp(templ.data())) {
-        std::perror("mkdtemp");
+    const std::filesystem::path folder = makeUnique(base, "velmorix-fuzz");
+    // No input can run without the folder.
+    if (folder.empty())
         std::abort();
-    }
-    return templ;
+    return folder;
 }
 
 // Runs at exit; the error_code overload keeps a failed removal from throwing during shutdown.
 void removeFolder() {
     std::error_code ec;
     std::filesystem::remove_all(ScratchDir::get().dir().root(), ec);
+}
+
+// Set once ScratchDir::get has made the folder. A property that breaks before that has no files to
+// keep, and must not create a folder only to find it empty.
+const ScratchDir* madeScratch = nullptr;
+
+// Copies the scratch files and the reason into a new folder under VELMORIX_FUZZ_KEEP; does nothing
+// when the variable is unset or empty. The process is about to abort, so a step that fails is only
+// reported.
+void keepFiles(const char* what, const std::vector<std::string>& problems) {
+    const char* given = std::getenv("VELMORIX_FUZZ_KEEP");
+    if (!given || !*given || !madeScratch)
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(given, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot keep files in %s: %s\n", given, ec.message().c_str());
+        return;
+    }
+    const std::filesystem::path kept = makeUnique(given, "velmorix-failed");
+    if (kept.empty())
+        return;
+    // A subfolder of their own, so that no data file can clash with reason.txt.
+    std::filesystem::copy(madeScratch->dir().root(), kept / "files",
+                          std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        std::fprintf(stderr, "some files not kept: %s\n", ec.message().c_str());
+
+    // The same lines, in the same order, as on stderr.
+    std::ofstream reason(kept / "reason.txt", std::ios::binary | std::ios::trunc);
+    for (const auto& p : problems)
+        reason << what << ": " << p << '\n';
+    reason << "property broken: " << what << '\n';
+    reason.close();
+    if (!reason)
+        std::fprintf(stderr, "reason.txt not written\n");
+    std::fprintf(stderr, "files kept in %s\n", kept.string().c_str());
+}
+
+// The reason is printed before anything else can go wrong; noexcept, so that no exception from the
+// copying can reach a target that would catch it.
+[[noreturn]] void fail(const char* what, const std::vector<std::string>& problems) noexcept {
+    std::fprintf(stderr, "property broken: %s\n", what);
+    keepFiles(what, problems);
+    std::abort();
 }
 
 } // namespace
@@ -56,6 +112,7 @@
     // the heap object is never destroyed, so removeFolder can still call get at exit.
     static ScratchDir* scratch = [] {
         auto* s = new ScratchDir;
+        madeScratch = s;
         std::atexit(removeFolder);
         return s;
     }();
@@ -92,8 +149,7 @@
 void require(bool ok, const char* what) {
     if (ok)
         return;
-    std::fprintf(stderr, "property broken: %s\n", what);
-    std::abort();
+    fail(what, {});
 }
 
 void require(bool ok, const std::string& what) {
@@ -105,7 +161,8 @@
 void requireNone(const std::vector<std::string>& problems, const char* context) {
     for (const auto& p : problems)
         std::fprintf(stderr, "%s: %s\n", context, p.c_str());
-    require(problems.empty(), context);
+    if (!problems.empty())
+        fail(context, problems);
 }
 
 std::vector<ColumnRecord> decodeRecords(const unsigned char* data, std::size_t size) {
